When a check in the label editor or print dialog tests fails, the output rarely explains why. Text comparisons work on QString values that GoogleTest cannot print readably, a wrong focus shows up as two pointers, and a missing "Current Page" choice is only reported as a null pointer. If the print dialog has no options button, the screenshot is saved with the range choices closed and nothing says so. Failures should state the texts, focus, button states and print choices involved, and the missing options button should be mentioned in the output. What the tests accept must stay the same.

These checks are sound, but most of them say little when they fail. They compare the right things and then leave the reader with a source line and a value that cannot be interpreted. For dialog tests this is costly, because a failure often depends on the platform, the Qt version or the window system of one machine, and the first run may be the only one that shows it.

The text checks are the simplest case. The window title, the label caption and the contents of `Edit1` are compared as QString against `QStringLiteral`. As far as I know, GoogleTest has no printer for QString, so it probably falls back to listing the elements as raw two-byte objects. Comparing `toStdString()` with a plain literal prints both sides as text. The expected texts are plain ASCII, so the comparison accepts exactly the same values as before.

I considered teaching GoogleTest to print QString through a `PrintTo` overload instead. It would have to live in the global namespace, where QString is declared, to be found reliably. Defining it in one test file while other test files of the same program print QString without it would give the same template two different meanings. That belongs in a shared header if anywhere, and converting four comparisons is safer here.

The focus check compares `QApplication::focusWidget()` with `dialog.Edit1`, so a failure shows two addresses. The useful question is which widget has the focus, or whether any has it. I add `DescribeWidget`, which gives the class name and the object name if there is one, or says "no widget". The message also names the active window, because a dialog that the window system never activated leaves no focus widget at all, and that is a different fault from `FormShow` focusing the wrong control.

Suppose the focus lands on a push button without an object name. The present check prints two pointers and nothing more. With the message it also says that the focus is on QPushButton, followed by the description of the active window. If the dialog was not activated, both descriptions are probably "no widget", which points at the environment and not at the dialog.

The print dialog test has a similar gap around `ASSERT_NE(current, nullptr)`. When no radio button carries the expected caption, the assertion reports a null pointer and stops the test. It does not say which captions were there, so a renamed caption looks the same as a missing control. `DescribeButtons` lists every button below the dialog with its text, visibility and enabled state, and adds "checked" where that holds. The text keeps its ampersand, since that is what the widget really holds.

As an example, take a Qt version that labels the choice "&Current Sheet". Today the output only says that `current` is null. With the list, one of the lines under "buttons:" reads `QRadioButton '&Current Sheet', hidden, enabled, checked`, provided that the button has no object name and its panel is still closed. The cause is then plain without a debugger. The same list goes with the checks that the button is enabled and checked, and with the two visibility checks on the Help and OK buttons of the label editor.

The range and copy checks need another kind of context. `CurrentPageOnly` returns a bool and `Copies` a number, while the choices behind them live in the dialog's print range and the printer's copy count. `DescribePrintState` shows the range by name, the value of `Copies()` and the printer's `copyCount()` side by side. If `Copies()` returned 1 although the runner had set 3, the present output would give 1 and 3. The new message would read "print range all pages, Copies() 1, printer copyCount() 3", which shows that the printer holds the choice and the dialog reports it wrongly.

The options button is the one silent case. The loop clicks any push button whose text starts with "&Options", and if there is none the test simply goes on. It then saves a picture that lacks the range choices, and a person looking at the picture has no hint of the reason. I keep the loop but remember whether it clicked anything, and write a notice with the button list to the standard error stream when it did not.

I deliberately do not turn that notice into an expectation. The click only prepares the screenshot, and the checks on the current-page button have already run by then. A platform whose print dialog is laid out differently could have the range choices in plain view with no such button, and the test would then start to fail for something it has never required. A printed line informs the reader and leaves the result alone.

The messages cost nothing in a passing run, because GoogleTest evaluates what is streamed into a check only when that check fails. This also means that each description is taken at the moment of the failure, so it shows the widgets as the check saw them. A `SCOPED_TRACE` at the top of each test would instead have captured the state before `show()` and before the runner answered. The helpers only read state, so building a message cannot disturb the checks that follow it.

No new test is needed, since the change concerns what a failure prints and not what the dialogs do. The conditions of the existing checks stay equivalent, so whatever passes now still passes. What deserves a manual look is the wording: temporarily altering an expected caption or copy count shows whether the messages read well. The helpers stay in the anonymous namespace because they serve these two dialogs. If other window tests come to want the button list, it can move next to the shared screenshot function later.

@@ -7,6 +7,7 @@
 #include "graphs/PlxPrintDialog.h"
 #include "tests/support/WidgetSupport.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,11 +15,60 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <iostream>
+#include <string>
+
 
 using namespace zav;
 using namespace zavtest;
 
 namespace {
+
+// Class and object name of a widget for a failure message, where a pointer alone tells nothing.
+std::string DescribeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " \"" + widget->objectName().toStdString() + "\"";
+    return text;
+}
+
+// Every button below parent, one per line, with its text as the widget holds it and its state.
+std::string DescribeButtons(const QWidget &parent)
+{
+    std::string text = "buttons:";
+    for (const QAbstractButton *button : parent.findChildren<QAbstractButton *>()) {
+        text += "\n  " + DescribeWidget(button) + " '" + button->text().toStdString() + "'";
+        text += button->isVisible() ? ", visible" : ", hidden";
+        text += button->isEnabled() ? ", enabled" : ", disabled";
+        text += button->isChecked() ? ", checked" : "";
+    }
+    return text;
+}
+
+// The choices a print dialog holds: what it reports itself beside what its printer has.
+std::string DescribePrintState(const TPlxPrintDialog &dialog)
+{
+    std::string range = "unknown";
+    switch (dialog.printRange()) {
+    case QAbstractPrintDialog::AllPages:
+        range = "all pages";
+        break;
+    case QAbstractPrintDialog::Selection:
+        range = "selection";
+        break;
+    case QAbstractPrintDialog::PageRange:
+        range = "page range";
+        break;
+    case QAbstractPrintDialog::CurrentPage:
+        range = "current page";
+        break;
+    }
+    return "print range " + range + ", Copies() " + std::to_string(dialog.Copies())
+        + ", printer copyCount() " + std::to_string(dialog.printer()->copyCount());
+}
 
 // Exercises the label editor and the print dialog in two ways. Some tests show the real widget,
 // let Qt process its events, inspect the controls and save a screenshot before rejecting the
@@ -35,11 +85,15 @@
     // Showing and focusing take effect through events, so these must run before visibility and
     // focus are checked.
     QApplication::processEvents();
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Zavina Graphs"));
-    EXPECT_EQ(dialog.Label1->text(), QStringLiteral("Edit label: "));
-    EXPECT_FALSE(dialog.HelpBtn()->isVisible());
-    EXPECT_TRUE(dialog.OKBtn()->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), dialog.Edit1);
+    // Texts are compared as std::string, which a failure prints readably.
+    EXPECT_EQ(dialog.windowTitle().toStdString(), "Zavina Graphs");
+    EXPECT_EQ(dialog.Label1->text().toStdString(), "Edit label: ");
+    EXPECT_FALSE(dialog.HelpBtn()->isVisible()) << DescribeButtons(dialog);
+    EXPECT_TRUE(dialog.OKBtn()->isVisible()) << DescribeButtons(dialog);
+    // Without an active window no widget has the focus, so the message names both.
+    EXPECT_EQ(QApplication::focusWidget(), dialog.Edit1)
+        << "focus is on " << DescribeWidget(QApplication::focusWidget()) << ", active window is "
+        << DescribeWidget(QApplication::activeWindow());
     EXPECT_EQ(dialog.Edit1->property("HelpContext").toInt(), 320000);
     SaveWidgetShot(dialog, QStringLiteral("edit-label-dialog"));
     dialog.reject();
@@ -50,14 +104,14 @@
     // The runner sees the dialog as the caller prepared it and edits it as a user would; its
     // return value decides what Execute reports.
     const auto previous = TEditLabelDialog::SetRunner([](TEditLabelDialog &dialog) {
-        EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("Old"));
+        EXPECT_EQ(dialog.Edit1->text().toStdString(), "Old");
         dialog.Edit1->setText(QStringLiteral("New"));
         return static_cast<int>(QDialog::Accepted);
     });
     TEditLabelDialog accepted;
     accepted.Edit1->setText(QStringLiteral("Old"));
     EXPECT_TRUE(accepted.Execute());
-    EXPECT_EQ(accepted.Edit1->text(), QStringLiteral("New"));
+    EXPECT_EQ(accepted.Edit1->text().toStdString(), "New");
 
     // The earlier runner is already kept in previous, so the value returned here can be dropped.
     TEditLabelDialog::SetRunner([](TEditLabelDialog &) { return static_cast<int>(QDialog::Rejected); });
@@ -73,7 +127,7 @@
     EXPECT_TRUE(dialog.testOption(QAbstractPrintDialog::PrintCurrentPage));
     EXPECT_FALSE(dialog.testOption(QAbstractPrintDialog::PrintSelection));
     // No range has been chosen yet, so this is the dialog's own preset.
-    EXPECT_TRUE(dialog.CurrentPageOnly());
+    EXPECT_TRUE(dialog.CurrentPageOnly()) << DescribePrintState(dialog);
     dialog.show();
     QApplication::processEvents();
     QRadioButton *current = nullptr;
@@ -89,13 +143,21 @@
         }
     }
     // Stops the test here if no such button was found, as the next lines dereference the pointer.
-    ASSERT_NE(current, nullptr);
-    EXPECT_TRUE(current->isEnabled());
-    EXPECT_TRUE(current->isChecked());
+    ASSERT_NE(current, nullptr) << DescribeButtons(dialog);
+    EXPECT_TRUE(current->isEnabled()) << DescribeButtons(dialog);
+    EXPECT_TRUE(current->isChecked()) << DescribePrintState(dialog) << "\n" << DescribeButtons(dialog);
     // The range choices sit behind the options button.
-    for (QPushButton *button : dialog.findChildren<QPushButton *>())
-        if (button->text().startsWith(QStringLiteral("&Options")))
+    bool optionsClicked = false;
+    for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
+        if (button->text().startsWith(QStringLiteral("&Options"))) {
             button->click();
+            optionsClicked = true;
+        }
+    }
+    // Only the picture depends on the click, so a missing button is told but fails nothing.
+    if (!optionsClicked)
+        std::cerr << "plx-print-dialog: no options button to click before the screenshot; "
+                  << DescribeButtons(dialog) << std::endl;
     // Lets the opened options panel be laid out before the picture is taken.
     QApplication::processEvents();
     SaveWidgetShot(dialog, QStringLiteral("plx-print-dialog"));
@@ -113,8 +175,8 @@
     QPrinter printer;
     TPlxPrintDialog dialog(printer);
     EXPECT_TRUE(dialog.Execute());
-    EXPECT_FALSE(dialog.CurrentPageOnly());
-    EXPECT_EQ(dialog.Copies(), 3);
+    EXPECT_FALSE(dialog.CurrentPageOnly()) << DescribePrintState(dialog);
+    EXPECT_EQ(dialog.Copies(), 3) << DescribePrintState(dialog);
 
     TPlxPrintDialog::SetRunner([](TPlxPrintDialog &) { return static_cast<int>(QDialog::Rejected); });
     // It shares the printer with the first dialog, but only the new runner's answer counts for
